Static texts and group captions in the installer's dialogs are drawn past their control's right edge when they are too wide. Static text wraps at blanks, but a single long word, such as a path, simply runs on over whatever lies beside it. A long group caption runs out of its frame and wipes the frame's top line on the way.

Please shorten such a word or caption with "..." in its middle, so that its start and end stay readable. A caption should leave a little of the frame's line on both sides. Words and captions that fit should look as they do now.

`PlainText::draw` passes its label to `fl_draw` with the widget's rectangle and `FL_ALIGN_WRAP`. Wrapping breaks lines at blanks and line breaks, so a word wider than `w()` gets a line of its own and is drawn at full width. The alignment flags do not include `FL_ALIGN_CLIP`, so nothing stops the word at the widget's edge. `GroupFrame::draw` has the same problem in another form: it measures the whole caption and uses that width both for the background strip and for the text, without comparing it with `w()`.

Paths are the likely trigger for static text. The copy progress dialog syncs a "from" and a "to" control again while it works, and these are probably plain labels holding file names. A path without blanks cannot wrap. When a shorter one replaces it, pixels drawn outside the widget may also stay behind, because a label change probably repaints only the widget's own area. Whether the dialog's model already shortens some paths still has to be checked, but a word that fits passes through unchanged, so the two would not conflict.

Adding `FL_ALIGN_CLIP` would be the smallest remedy, but it cuts a letter in half and hides the end of a path, which is the file name. Cutting at the end and adding dots loses the same part. I prefer to take characters from the middle, because the start and the end are what identify a path, and a caption also stays recognisable that way. One helper, `FitWord`, can then serve both widgets, and `FitWords` applies it to each word of a static text while keeping blanks and line breaks, so wrapping works as before.

`FitWord` returns the word unchanged when `fl_width` says it fits. Otherwise it starts at the middle and drops one character at a time from whichever side is longer, or from the tail when both are equal, until the head, "..." and the tail fit together. It works on bytes, and the labels are UTF-8 made from Latin-1, so an accented letter takes two bytes. Both cut positions therefore step over continuation bytes, and a character is never split. Measuring uses the current font, which is right because both draw functions call `platform::UseDialogFont` first.

Take a font where every character is 7 pixels wide and a label 105 pixels wide showing "/media/cdrom/data.pak". Those 21 characters need 147 pixels, so today the text runs 42 pixels past the edge. With the new lines, six characters stay on each side and the label shows "/media...ta.pak", which is 15 characters and exactly 105 pixels. A label reading "Copying files" in the same width is drawn as it is today, since neither word comes near the limit.

For the caption, the strip starts at `x() + 6` and is 4 pixels wider than the text. If the text is at most `w() - 16` wide, the strip ends at least 6 pixels before the right edge, matching the 6 pixels on the left. With the same font and a frame 100 pixels wide at x 10, "Component groups to install" measures 189 pixels, so its strip reaches x 209 although the frame ends at 110. The limit is 84 pixels, the caption becomes "Compo...tall", and the strip ends at 104. The price is that a caption which only just stayed inside the frame is now shortened too, but it was already erasing the top line almost to the corner.

The loop has to end even for absurdly narrow widgets. Once both sides are empty, "..." remains and is drawn even if it is wider than the space, which I accept because no sensible layout is that narrow. An empty word between two blanks comes back empty. A negative limit for a tiny frame simply leads to the dots.

The widgets' `label()` is not touched; only the drawn string differs, so the label comparison during a sync still sees the full text. A test under a display should check that a fitting label looks the same as before, that nothing is painted right of a label holding one long word, that a word of accented letters is cut cleanly, and that a long caption leaves the frame's top corners intact.

@@ -18,12 +18,56 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/fltk_dialog.h"
 #include "platform/latin1_text.h"
 
 namespace installer {
+
+namespace {
+
+// The UTF-8 word as it fits into width pixels of the current font. One that is too wide loses
+// characters from its middle, and "..." stands in their place; at worst only "..." is left.
+std::string FitWord(std::string_view word, int width) {
+    std::string out(word);
+    const auto fits = [&] { return fl_width(out.c_str(), static_cast<int>(out.size())) <= width; };
+    // True in the middle of a multi-byte character, where the word must not be cut.
+    const auto inside = [&](size_t i) {
+        return i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80;
+    };
+    // The bytes before head and those from tail on are kept.
+    size_t head = word.size() / 2;
+    while (inside(head)) --head;
+    size_t tail = head;
+    while (!fits() && (head > 0 || tail < word.size())) {
+        // The longer side gives up its next character.
+        if (head > word.size() - tail) {
+            do --head;
+            while (inside(head));
+        } else {
+            do ++tail;
+            while (inside(tail));
+        }
+        out = std::string(word.substr(0, head)).append("...").append(word.substr(tail));
+    }
+    return out;
+}
+
+// Fits each word of the text on its own; the blanks and line breaks between them stay.
+std::string FitWords(std::string_view text, int width) {
+    std::string out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        out += FitWord(text.substr(0, end), width);
+        if (end < text.size()) out += text[end];
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each character of the UTF-8 result is copied, and any '@' is copied a second time. For example,
 // "Q@A" becomes "Q@@A", while '&' is left alone.
@@ -45,8 +89,10 @@
 void PlainText::draw() {
     platform::UseDialogFont();
     fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
+    // Wrapping breaks lines only between words, so a word wider than the widget is shortened.
     if (const char* text = label())
-        fl_draw(text, x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP,
+        fl_draw(FitWords(text, w()).c_str(), x(), y(), w(), h(),
+                FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP,
                 nullptr, 0);
 }
 
@@ -61,14 +107,18 @@
     const int top = y() + fl_height() / 2;
     fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), FL_BACKGROUND_COLOR);
     if (const char* text = label(); text && *text) {
+        // At most w-16 wide, the caption and its gaps leave 6 pixels of the frame line at each
+        // end.
+        const std::string caption = FitWord(text, w() - 16);
         int tw = 0, th = 0;
-        fl_measure(text, tw, th, 0);
+        fl_measure(caption.c_str(), tw, th, 0);
         fl_color(FL_BACKGROUND_COLOR);
         // Paints a strip of background from x+6, 4 pixels wider than the caption, over the frame
         // line. The caption is then drawn at x+8, which leaves a 2-pixel gap on each side.
         fl_rectf(x() + 6, y(), tw + 4, fl_height());
         fl_color(FL_FOREGROUND_COLOR);
-        fl_draw(text, x() + 8, y(), tw, fl_height(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
+        fl_draw(caption.c_str(), x() + 8, y(), tw, fl_height(), FL_ALIGN_LEFT | FL_ALIGN_INSIDE,
+                nullptr, 0);
     }
 }
 
